The split and join tests for drawing objects cover only a second voice whose single drawing object is the continued copy. Nothing checks that an object belonging to a moved note survives the join next to that copy, or that an object ending on the last note before the split gets no copy. Nor is it pinned down that dropping the copies clears noAdjust where the range reaches the voice's end and leaves it elsewhere. Please cover these cases, because a mistake there would silently lose or duplicate a user's lines. Existing checks must stay as strict.

The present split scenario uses one score: six quarters from c to a in the first system and a second system with only a treble clef. It splits before g and expects exactly one drawing object on the second voice, the continued copy. That is a good basic case, but with a single object the check cannot tell a join that removes continued copies from a join that removes whatever hangs on the first musical object of the second voice.

The contract of the steps, as I know it from their declarations, is narrower. Splitting gives a continued copy only to objects whose range reaches the split. Joining removes only the continued copies on the next voice's first musical object, and it clears noAdjust on those objects of the first voice whose range reaches its end. Each of these conditions has an opposite case, and those opposite cases are what I want to pin down.

The first new test therefore puts three range objects on the same six notes. One runs from c over five notes to a and crosses the split. One runs from d over two notes to f and stops on the last note before it. One belongs to g and runs to a, so it moves with its note. After the split the first voice must still dump "1:6 range 5" and "2:6 range 2". The second voice must hold exactly two entries on g, one reading "range 1" and one reading "range 1 continued". A wrong copy of the d to f object would show up as a third entry.

The numbers follow from the indices. The clef is 0, so c is 1, g is 5 and a is 6. The object on c ends at index 6, and the part beyond the split covers g and a, which is range 1. The g object also has range 1, so the two entries differ only in the continued flag, and that flag is exactly what the join has to look at. I sort the second voice's dump before comparing, because the order of two objects on one note is not what this test is about.

After the join I expect three entries again. The first two must equal the list from before the join, and the last must end in ":6 range 1". An entry that still carried the continued flag would fail that check, and a lost g object would already fail the size check. I leave the index of g open at this point, since signature objects of the second voice may stand before it in the joined voice. I have not established whether they do, so the test does not assert it.

The second new test calls voiceDropContinuedDrawObjs directly instead of going through Join. Splitting probably clears noAdjust on the crossing object already, so a test that only splits and joins could pass even if the dropping step never touched the flag. I set noAdjust on both objects after the split and then call the step. The c to d object, whose range of 1 ends well inside the voice, must read "1:6 range 1 noAdjust". The object on d with range 4 must read "2:6 range 4". The second voice must end up without drawing objects.

All three split tests need the same score and the same split, so I turn the alias VoiceDrawObjStepsTest into a small fixture derived from DrawObjTest that provides both. The alternative is to repeat the score string and the Split arguments in every test, but then the time of four quarters and the order value 7 would have to stay in step in three places. The existing scenario uses the fixture functions too. They receive the same score text and the same Split arguments, so its expectations are unaffected.

The search for the first musical object is the other shared piece. At present it is a while loop that runs until IsMusical is true, with no bound. On a voice without musical objects GetNoteObj would return null and the loop would dereference it. As a function the search stops at the voice's end and answers -1. For the existing scenario the result is the same index, because the assertion just before it already requires a drawing object on that voice.

I deliberately leave out one boundary: a range that ends exactly on g. The wording "reaches the split" suggests a copy of range 0, but I would have to check the implementation before asserting that. A range ending on f and one ending on a are unambiguous, and together they already catch a copy made for the wrong object or a miscounted remainder.

@@ -29,13 +29,29 @@
     return out;
 }
 
+// Index of the first musical object of the voice, -1 when it has none.
+int firstMusicalIndex(const VozOvudo& voice)
+{
+    for (int i = 0; i < voice.NNoteObjs(); ++i) {
+        if (voice.GetNoteObj(i)->IsMusical())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-using VoiceDrawObjStepsTest = DrawObjTest;
+class VoiceDrawObjStepsTest : public DrawObjTest
+{
+protected:
+    // The notes c d e f g a at the indices 1 to 6, and a second system without notes to split into.
+    void makeSixQuarters() { makeScore({"treble c4 d4 e4 f4 g4 a4", "treble"}); }
+    void splitBeforeG() { voice(0)->Split(TTime::FromValue(4 * kQuarter), 7, voice(1)); }
+};
 
 TEST_F(VoiceDrawObjStepsTest, ObjectAcrossASplitContinuesOnTheNextSystemAndJoinRestoresIt)
 {
-    makeScore({"treble c4 d4 e4 f4 g4 a4", "treble"});
+    makeSixQuarters();
     VozOvudo* one = voice(0);
     VozOvudo* two = voice(1);
     // Index 0 is taken by the clef, so c is 1 and d is 2. Range 4 from d reaches index 6, the a.
@@ -48,7 +64,7 @@
     QStringList before = dump(*one);
 
     // Split before g (after four quarters).
-    one->Split(TTime::FromValue(4 * kQuarter), 7, two);
+    splitBeforeG();
     // The source object keeps range 4 although g and a have moved to the other voice. Its full
     // range is what the join below brings back.
     EXPECT_EQ(dump(*one), QStringList({"1:6 range 1", "2:6 range 4", "3:3 range 0"}));
@@ -56,9 +72,7 @@
     ASSERT_EQ(after.size(), 1);
     // The second voice may start with objects such as its clef, so the index of g is searched for,
     // not assumed.
-    int firstMusical = 0;
-    while (!two->GetNoteObj(firstMusical)->IsMusical())
-        ++firstMusical;
+    const int firstMusical = firstMusicalIndex(*two);
     EXPECT_EQ(after.first(), QStringLiteral("%1:6 range 1 continued").arg(firstMusical))
         << "the copy covers g and a, and the source lost noAdjust";
     EXPECT_EQ(two->GetNoteObj(firstMusical)->GetDrawObj(0)->ContinuationPartner(), across);
@@ -68,6 +82,47 @@
     // earlier dump before comparing.
     EXPECT_EQ(dump(*one), before.replaceInStrings(" noAdjust", QString()));
     EXPECT_EQ(point->Owner(), note(0, 3));
+}
+
+TEST_F(VoiceDrawObjStepsTest, JoinDropsTheCopyAndKeepsTheObjectOfTheMovedNote)
+{
+    makeSixQuarters();
+    attach<TestRangeObj>(note(0, 1))->SetNoteRange(5);   // c to a, across the split
+    attach<TestRangeObj>(note(0, 2))->SetNoteRange(2);   // d to f, the last note before the split
+    attach<TestRangeObj>(note(0, 5))->SetNoteRange(1);   // g to a, moves with g
+    const QStringList source({"1:6 range 5", "2:6 range 2"});
+
+    splitBeforeG();
+    EXPECT_EQ(dump(*voice(0)), source);
+    QStringList after = dump(*voice(1));
+    after.sort();   // the order of the two objects on g does not matter here
+    const int g = firstMusicalIndex(*voice(1));
+    EXPECT_EQ(after, QStringList({QStringLiteral("%1:6 range 1").arg(g),
+                                  QStringLiteral("%1:6 range 1 continued").arg(g)}));
+
+    voice(0)->Join(voice(1));
+    const QStringList joined = dump(*voice(0));
+    ASSERT_EQ(joined.size(), 3);
+    EXPECT_EQ(joined.mid(0, 2), source);
+    // Signature objects of the second voice may stand before g, so its index is left open.
+    EXPECT_TRUE(joined.last().endsWith(QStringLiteral(":6 range 1")));
+}
+
+TEST_F(VoiceDrawObjStepsTest, DroppingCopiesClearsNoAdjustWhereTheRangeReachesTheEnd)
+{
+    makeSixQuarters();
+    auto* inside = attach<TestRangeObj>(note(0, 1));   // c to d
+    inside->SetNoteRange(1);
+    auto* across = attach<TestRangeObj>(note(0, 2));   // d to a
+    across->SetNoteRange(4);
+    splitBeforeG();
+
+    // Set after the split, so that only the step called here can clear the flag.
+    inside->noAdjust = true;
+    across->noAdjust = true;
+    voiceDropContinuedDrawObjs(voice(0), voice(1));
+    EXPECT_EQ(dump(*voice(0)), QStringList({"1:6 range 1 noAdjust", "2:6 range 4"}));
+    EXPECT_TRUE(dump(*voice(1)).isEmpty());
 }
 
 TEST_F(VoiceDrawObjStepsTest, RecordObjectsAreAttachedAndAutoShapesAskTheKinds)
